When a test or benchmark goes wrong, the files it wrote are the best evidence, but ScratchDir deletes its directory as soon as the owning process destroys it. Add an opt-in way to keep the files: an environment variable, STSKETCH_KEEP_SCRATCH, holding a comma-separated list of scratch directory names, with "*" meaning every name. When a listed directory's owner destroys it, the directory should stay on disk, and stderr should give its path and the files in it with their sizes. Empty directories should still be removed, clear() should still clear, and without the variable nothing should change.

The destructor of ScratchDir makes one decision today. If getpid() differs from owner_ it returns, and otherwise it calls fs::remove_all on root_ and ignores any error. A developer who wants to look at a damaged block file or an unexpected output after a failed check therefore has to stop the process in a debugger or disable the removal by hand. The same holds for the directory behind process_scratch_root(), because that is a static ScratchDir named "process", whose destructor runs when the process exits normally.

The switch has to come from outside the program, because the need arises while someone is rerunning a test that already exists. A constructor argument would mean changing and rebuilding the test, and it would also need a change to the class declaration. An environment variable fits how this code already works: the constructor reads TMPDIR, and process_scratch_root() passes its path to child processes through a variable of its own.

A plain on/off flag would be the smallest design, but it is too coarse. One test program can create many scratch directories, and keeping all of them to inspect one leaves a lot of litter in the temporary directory. Each directory already has a name, given to the constructor, so the variable can list the names to keep. "*" covers the case where the developer does not know which name matters. I prefer "*" to a word such as "all", since a word could also be a legitimate directory name.

The destructor does not have the name, because the object stores only root_ and owner_. I do not want another member, since the class is declared in the header and this change should stay in the implementation. The name can be matched through the directory itself, because the constructor always forms its last component as "stsketch-", the name, a hyphen and six characters that mkdtemp fills in. If the constructor and the check both get that shape from one helper, root_pattern, they cannot drift apart.

I compare forwards instead of cutting the name out of the path. For each listed name, is_kept builds the pattern, requires the last path component to have the same length, and compares everything except the final six characters. Cutting out a substring would need guards against a component of an unexpected shape, and an exception escaping a destructor ends the program. The length test matters too: without it, listing "test" would also match a directory named "test-a", since both begin with "stsketch-test-".

Take a ScratchDir named "test" whose root is /tmp/stsketch-test-aB3xY9 and which holds a 12-byte in.csv. Today its destructor deletes the directory whatever the environment says. With STSKETCH_KEEP_SCRATCH set to "test", the pattern is stsketch-test-XXXXXX, which is 20 characters long like the real component, and the first 14 characters agree. The directory stays, and stderr shows "kept scratch directory /tmp/stsketch-test-aB3xY9" followed by an indented "in.csv (12 bytes)".

With the same setting, a directory stsketch-test-a-aB3xY9 has 22 characters in its last component, so it does not match and is removed as it is today. With "process,test" both the process-wide directory and the "test" one are kept. Empty items, as in "test,,", are skipped so that a stray comma selects nothing. Spaces are not trimmed, so "process, test" looks for a name that begins with a space. That is the usual strictness for such lists, and the comment on the variable describes the separator as a bare comma.

The message is part of the feature, because the random suffix makes a kept directory hard to find otherwise. Printing the files and their sizes as well often answers the first question, such as whether an output was written at all or came out empty. I sort the files by relative path, because directory iteration has no defined order and two runs should be easy to compare. The output goes to stderr so that it does not mix with results that a program writes to stdout.

The listing runs inside a destructor, so it must not throw on a filesystem error. A range-based for loop over a directory iterator reports an error at construction through the error_code, but its increment can still throw. I therefore advance the recursive iterator with increment(error), which ends the walk on failure. A file whose type or size cannot be read is left out of the listing, and the directory is kept regardless.

An empty directory has nothing to inspect, so keeping it would only add litter, particularly with "*". The destructor checks fs::is_empty once a directory has been selected, and falls through to the existing remove_all if it is empty. If the check itself fails, for example because a test has already deleted its own root, the code also falls through. Otherwise it would announce a directory that no longer exists. Since is_kept comes first, a run without the variable does no extra filesystem work.

The ownership check stays first. A forked child that runs the destructor must neither delete the directory nor claim to have kept it, so it returns before the variable is consulted. A process that inherits the path through STSKETCH_PROCESS_SCRATCH never constructs the "process" object, so it prints nothing about that directory either. If the owner is killed or aborts, no destructor runs, so its directory is already left behind today and this option adds no message for it.

clear() should ignore the variable. Its purpose is to leave the directory empty, and code that calls it between inputs probably depends on that. A kept directory therefore shows only what was written after the last clear(), which deserves a comment there. The comment in process_scratch_root() should mention the name "process", and the opening comment should mention the new variable. The class comment in the header still describes unconditional removal, and it could gain a sentence about the option separately.

Tests should set the variable, destroy a ScratchDir holding one file, and check that the file survives, then remove the directory themselves. Further cases should cover the unset variable, an unlisted name, "test" against "test-a", "*", and a listed but empty directory. Capturing stderr would pin down the path and the size line. Each test should restore the variable's previous value, so that a developer's own setting does not affect later tests.

@@ -2,13 +2,15 @@
  * Gives tests a uniquely named directory to work in, and helpers that read and write whole files.
  * A ScratchDir fixes its root and its maker's process id at construction; the other methods work
  * below that root, and the destructor compares the id before deleting. One such directory can also
- * serve a process and its children, which find it through an environment variable.
+ * serve a process and its children, which find it through an environment variable. Another variable,
+ * STSKETCH_KEEP_SCRATCH, lists the directories that the destructor leaves on disk for inspection.
  */
 #include "testing/scratch_dir.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +27,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Selects the scratch directories to leave on disk: the names given to their constructors, separated
+// by bare commas, where "*" stands for every name. Unset or empty selects none.
+constexpr const char* kKeepVariable = "STSKETCH_KEEP_SCRATCH";
+
+// How many characters at the end of a pattern mkdtemp replaces.
+constexpr std::size_t kRandomChars = 6;
+
+// The last path component of a scratch directory called `name`, before mkdtemp fills in the X's.
+std::string root_pattern(const std::string& name) { return "stsketch-" + name + "-XXXXXX"; }
+
+// Whether kKeepVariable selects the scratch directory at `root`.
+bool is_kept(const std::string& root) {
+  const char* listed = std::getenv(kKeepVariable);
+  if (listed == nullptr) return false;
+  const std::string leaf = fs::path(root).filename().string();
+  std::istringstream names(listed);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "*") return true;
+    if (name.empty()) continue;
+    // The sizes must agree too: "test" must not select stsketch-test-a-XXXXXX.
+    const std::string pattern = root_pattern(name);
+    const std::size_t fixed = pattern.size() - kRandomChars;
+    if (leaf.size() == pattern.size() && leaf.compare(0, fixed, pattern, 0, fixed) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints where a kept directory is, then its regular files with their sizes, sorted by path.
+void announce_kept(const std::string& root) {
+  std::vector<std::pair<std::string, std::uintmax_t>> files;
+  std::error_code error;
+  // A range-based for would throw when advancing fails, and this runs inside a destructor.
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const std::uintmax_t size = it->file_size(unreadable);
+    if (!unreadable) files.emplace_back(it->path().lexically_relative(root).string(), size);
+  }
+  std::sort(files.begin(), files.end());
+
+  std::fprintf(stderr, "kept scratch directory %s\n", root.c_str());
+  for (const auto& [file, size] : files) {
+    std::fprintf(stderr, "  %s (%ju bytes)\n", file.c_str(), size);
+  }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& name) : owner_(getpid()) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/stsketch-" + name + "-XXXXXX";
+      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + root_pattern(name);
   // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy; pattern stays
   // unchanged for the error message.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -41,6 +97,16 @@
 
 ScratchDir::~ScratchDir() {
   if (getpid() != owner_) return;
+  if (is_kept(root_)) {
+    // An empty directory has nothing to inspect, so it is removed all the same. So is one that
+    // cannot be checked, for example because the test has already deleted it.
+    std::error_code unreadable;
+    const bool empty = fs::is_empty(root_, unreadable);
+    if (!unreadable && !empty) {
+      announce_kept(root_);
+      return;
+    }
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -56,6 +122,8 @@
 }
 
 void ScratchDir::clear() const {
+  // Ignores kKeepVariable, since the directory must be empty afterwards. A kept directory therefore
+  // shows only what was written after the last call.
   std::error_code ignored;
   for (const fs::directory_entry& entry : fs::directory_iterator(root_, ignored)) {
     fs::remove_all(entry.path(), ignored);
@@ -101,7 +169,8 @@
     const char* inherited = std::getenv(kVariable);
     if (inherited != nullptr && *inherited != '\0') return std::string(inherited);
     // Reached only when the variable is unset or empty, so a process that inherits the path never
-    // owns or removes the directory.
+    // owns or removes the directory. The owner removes it at exit, unless kKeepVariable lists
+    // "process" or "*".
     static const ScratchDir dir("process");
     setenv(kVariable, dir.root().c_str(), 1);
     return dir.root();
